The continue offer decides only once, when it opens, whether the video button and the coin button are usable or greyed out. If the video service becomes available a moment later, or the coin count reaches the price while the offer is still up, the button stays grey and the player loses a continue they could have had. Both buttons should follow what the player can use for as long as the offer waits for an answer. Once the player has continued or gone on to the result, both should be greyed out. Taps on a button whose state has not changed must keep working as they do now.

Init works out the price, asks CanCoinContinue and CanAdsContinue, hands each answer to its button's SetActive, clears the two choice flags and starts the two sound tasks. Nothing in Init arranges for either question to be asked again, so the buttons show the moment of opening and not the present. That matters because the answers can change: the video service initialises on its own schedule, and the coin counter can probably still move while the offer is up.

Take a price of 30 with 28 coins when the offer opens. Init greys the coin button, and if the count becomes 31 one second later, the button is still grey when the player decides. With the new behaviour, the next check after the count changes gets a different answer and shows the usable button, at most about half a second later in normal frames. The video case is the same: a service that is not ready at opening but ready two seconds later leaves the button grey today, and turns it usable at the following check afterwards.

The natural tool is a task owned by the controller, as Init already starts CoinSEPlay and AdsSEPlay that way. I prefer it to an update override, which would need a declaration in the class and would ask on every frame for something that changes rarely. A file-local coroutine that takes a Ref to the controller needs no new member, because the price, the two button references and the questions are all public. It checks the Ref again after each wait, as the task rules require, and it ends as soon as IsContinue or GoNext is true. I wait in real seconds so that a slowed or stopped game clock does not hold the buttons back; the tap delay of ContinueMenuButton is measured in real time too.

The trap is calling SetActive at every check. A ContinueMenuButton accepts a tap only once PushWaitTime, 0.3 seconds by default, has passed since it appeared, and the coin button's SetActive hides its objects before showing one. Refreshing blindly every half second would restart that delay each time and make the coin button ignore taps for more than half of the time. So the task remembers the last answer for each button and touches a button only when its own answer differs. The two are compared separately, so a change in the video state leaves the coin button alone. When a button does turn usable, its delay starts afresh, which is welcome: a finger already resting there does not buy anything by accident.

The task needs the answers Init has just shown, so Init keeps them in two locals and passes them on. It still asks a question only when the matching button exists, as before. If Init runs again for a second offer, an earlier follower could still be waiting, and its remembered answers would be out of date. Init therefore stops any task of that name before starting the new one.

The singletons' Instance() logs an error when the object is missing. One such line at opening is useful, but one every half second is noise. The follower therefore tests InstanceOrNull for Ads and CoinCounter first, and a missing one counts as not usable.

The other half is the end of the offer. The coin branch, the Next_button branch and HandleShowResult set a flag but leave the buttons alone, so the buttons go on looking usable after the answer is given. In particular, a coin button left live after m_GoNext invites a purchase for a run that is over. Greying both at these three points settles it at once, without waiting for the next check. It does not touch the coins, lives or continue count booked there. The next offer goes through Init, which probably always precedes it, and shows fresh states.

A test should open the offer with 28 coins against a price of 30, raise the count, let more than half a second pass and expect the usable button. It should also leave the states unchanged for a few seconds and expect PushOK to stay true on the coin button. Two more cases are worth pinning down: after Next_button both grey objects are active, and a later rise in coins does not bring the usable one back. The same pair of checks fits a video result.

@@ -14,6 +14,41 @@
 namespace {
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (eng::GameObject* g = o.get()) g->setActive(on);
+}
+
+// How often an open offer asks again what the player can use, in seconds of real time.
+constexpr double kOfferCheckInterval = 0.5;
+
+void showAds(const ContinueController& c, bool usable) {
+  if (ContinueAdsButton* b = c.m_AdButton.get()) b->SetActive(usable);
+}
+
+void showCoin(const ContinueController& c, bool usable) {
+  if (ContinueCoinButton* b = c.m_CoinBuntton.get()) b->SetActive(c.m_NeedCointNum, usable);
+}
+
+// The player has chosen: neither continue can be bought any more.
+void closeOffer(const ContinueController& c) {
+  showAds(c, false);
+  showCoin(c, false);
+}
+
+// Keeps the buttons true while the offer waits for an answer: the video service may come up late and coins may
+// still arrive. `ads` and `coin` are the states shown now. A button is touched only when its state changes:
+// showing the coin button hides it first, and a button that appears ignores taps for its PushWaitTime.
+eng::Task followOffer(eng::Ref<ContinueController> offer, bool ads, bool coin) {
+  for (;;) {
+    co_await eng::WaitRealSeconds{kOfferCheckInterval};
+    ContinueController* c = offer.get();
+    if (!c || c->IsContinue() || c->GoNext()) co_return;
+    // Asked quietly: a scene without the service or the counter is not reported again at every check.
+    const bool ads_now = c->m_AdButton && Ads::InstanceOrNull() && c->CanAdsContinue();
+    const bool coin_now = c->m_CoinBuntton && CoinCounter::InstanceOrNull() && c->CanCoinContinue();
+    if (ads_now != ads) showAds(*c, ads_now);
+    if (coin_now != coin) showCoin(*c, coin_now);
+    ads = ads_now;
+    coin = coin_now;
+  }
 }
 }  // namespace
 
@@ -53,11 +88,15 @@
   SaveData* save = SaveData::Instance();
   Gamesetting* gs = Gamesetting::Instance();
   if (gs) m_NeedCointNum = gs->GetContinueNeedCoinList((save ? save->ClearStageCount() : 0) - 1);
-  if (ContinueCoinButton* b = m_CoinBuntton.get()) b->SetActive(m_NeedCointNum, CanCoinContinue());
-  if (ContinueAdsButton* b = m_AdButton.get()) b->SetActive(CanAdsContinue());
+  const bool coin = m_CoinBuntton && CanCoinContinue();
+  const bool ads = m_AdButton && CanAdsContinue();
+  showCoin(*this, coin);
+  showAds(*this, ads);
   Clear();
   startTask(CoinSEPlay(), "CoinSEPlay");
   startTask(AdsSEPlay(), "AdsSEPlay");
+  stopTask("followOffer");  // one left from an earlier offer remembers that offer's states
+  startTask(followOffer(this, ads, coin), "followOffer");
 }
 
 eng::Task ContinueController::CoinSEPlay() {
@@ -91,8 +130,10 @@
     if (Life* l = Life::Instance()) l->Add(std::min(gs ? gs->CoinContinueLifeNum() : 1, Life::MaxLife()));
     if (save) save->ContinueCount(save->ContinueCount() + 1);
     m_IsContinue = true;
+    closeOffer(*this);
   } else if (name == "Next_button") {
     m_GoNext = true;
+    closeOffer(*this);
   }
 }
 
@@ -105,6 +146,7 @@
   if (Life* l = Life::Instance()) l->Add(std::min(gs ? gs->AdsContinueLifeNum() : 1, Life::MaxLife()));
   if (SaveData* save = SaveData::Instance()) save->ContinueCount(save->ContinueCount() + 1);
   m_IsContinue = true;
+  closeOffer(*this);
 }
 
 void ContinueMenuButton::onEnable() { mShownAt = engine().time().realtimeSinceStartup; }
